wanem can only lose packets independently of one another: --loss sets a percentage, and each packet faces the same chance whatever happened to the one before. Real WAN links tend to lose several packets in a row, which stresses retransmission and recovery very differently at the same overall percentage. Please add a link option, --burst-loss PKTS, that sets the mean length of a run of lost packets while --loss keeps its meaning as the long-run share. Like --loss, it should accept one value or A2B,B2A. Runs without it must behave as today, except that the startup settings line also reports the value.

The loss test in direction_admit is a single comparison: if loss_pct is above zero, a fresh random number times 100 is compared with loss_pct, and a smaller value means the packet is lost. Nothing about the previous packet enters into it, so losses are independent. At 1 percent loss, a run of lost packets has a mean length of 100/99, or about 1.01 packets. Two losses in a row are rare, and ten in a row practically never happen.

That is a real gap for a WAN emulator. A transport that recovers well from isolated losses can behave quite differently when ten consecutive packets vanish, and raising --loss is no substitute, because it changes the total as well as the grouping. I want the grouping to be a separate setting, so that two runs can share the same loss percentage and differ only in how the losses cluster.

The smallest model that does this has two states: the previous packet either passed the loss test or was lost. Each state gets its own loss chance. If the mean run length is L, a run has to end after each lost packet with a chance of 1/L, so the chance of losing the next packet is 100 - 100/L percent. The chance after a packet that passed then follows from the requirement that runs start as often as they end, which gives loss * (100 - stay) / (100 - loss), where stay is the chance after a loss.

A simpler idea would be to let each loss event drop a fixed number of packets. I decide against it for two reasons. Every run would have the same artificial length, and the percentage the user gave would turn into the rate of events, so it would need correcting anyway. With two chances, run lengths vary, --loss keeps its meaning as the long-run share, and the test still costs one random draw and one comparison per packet.

Take --loss 1 --burst-loss 10. The chance after a lost packet is 90 percent, and the chance after a passed packet is 1 * 10 / 99, or about 0.101 percent. The long-run share of lost packets is 0.101 / (0.101 + 10), which is again 1 percent. Suppose a packet has just been lost and the next draw gives 0.5. The present comparison is 50 < 1, so that packet passes. With the new chances the comparison is 50 < 90, so it is lost and the run continues.

Some combinations cannot be met literally. Independent loss already produces runs of mean length 100 / (100 - loss), so at 50 percent the mean is 2. Asking for 1.5 there gives a chance after a loss of about 33.3 percent, which would mean that losses avoid each other. That is the opposite of what the option is for, so whenever the computed chance is not above the plain percentage, I use the plain percentage in both states. The help text says so, and I prefer this to a usage error that depends on two options together.

The same rule takes care of the extremes. The option accepts values from 1 to 1000000, so the chance after a loss always stays below 100 percent. A loss of 100 percent therefore always takes the plain branch, and the division by 100 - loss is never reached with a zero divisor. On the other branch loss is strictly smaller than the chance after a loss, which also keeps the chance after a pass from being larger than loss, so both values remain valid percentages.

The default of 1 matters most for compatibility. It yields a chance after a loss of exactly 0, which is never above loss_pct, so both chances are set to loss_pct itself and not to a recomputed value that might differ in the last bit. The number of random draws does not change either: one when loss_pct is above zero, and none otherwise. A run with a given seed and the same packets therefore makes the same loss decisions as before.

The two chances depend only on the settings, so I compute them once, at the start of direction_init, which already has to run after the link settings are in place. They live in Direction next to ns_per_byte, together with a flag for the outcome of the last loss test. The flag is per direction, so a run of losses in a2b has no influence on b2a. A packet dropped by the queue has passed the loss test, so it ends a run as far as this model is concerned. That seems right to me, because the queue is a separate source of drops.

On the command line, the option is parsed with parse_pair like its neighbours and stored through setting_field, since the value is a double. Fractions such as 2.5 are sensible for a mean, so I do not demand whole numbers. The name is chosen with some care. getopt_long accepts unambiguous abbreviations, and a name starting with loss would make a shortened form such as --los ambiguous. --burst-loss shares its first letter with no existing option, so abbreviations that work today keep working.

The settings line printed at startup gains burst_loss at its end, also when the default applies. The log of a run should show every setting that shaped it, and placing the field last leaves the existing fields in their order. A script that matches the whole line, including its end, would notice the extra field; whether one exists still has to be checked.

A test should send many packets with a fixed seed and look at the gaps at the far end. With --loss 1 --burst-loss 10, the lost share should come out near 1 percent and the mean run near 10, with generous tolerances because runs are few. Other cases worth pinning down are that --burst-loss 1 loses exactly the same packets as leaving the option out under the same seed and traffic, that --loss 100 --burst-loss 10 still loses everything, and that 0.5 is refused with a usage error.

@@ -50,6 +50,9 @@
     "  --delay MS         one-way delay (default 0)\n"
     "  --jitter MS        delay varies uniformly by up to +-MS; packet order is kept\n"
     "  --loss PCT         random loss in percent (default 0)\n"
+    "  --burst-loss PKTS  mean length of a run of lost packets, at the same --loss;\n"
+    "                     no effect if independent losses already form runs as long\n"
+    "                     (default 1: independent losses)\n"
     "  --rate MBIT        rate limit in Mbit/s of IP bytes, 0 = none (default 0)\n"
     "  --queue PKTS       drop-tail queue in front of the rate limit (default 1000)\n"
     "  --reorder PCT      hold PCT percent of the packets back by the reorder gap\n"
@@ -75,6 +78,7 @@
 struct LinkSettings {
     double delay_ms = 0, jitter_ms = 0, loss_pct = 0, rate_mbit = 0;
     double reorder_pct = 0, reorder_gap_ms = 1;
+    double burst_pkts = 1;  // mean length of a run of lost packets; 1 = independent losses
     long queue = 1000;
 };
 
@@ -140,14 +144,38 @@
     uint64_t link_free_at = 0, last_in_order = 0, order = 0;
     uint64_t delay_ns = 0, jitter_ns = 0, gap_ns = 0;
     double ns_per_byte = 0;
+    // Loss chances in percent for a packet whose predecessor passed the loss test or was lost.
+    double loss_after_pass = 0, loss_after_loss = 0;
+    bool last_lost = false;
     bool realtime = false;
     Counters count;
 };
 
-// Needs the link settings already in place, because the nanosecond values and the size of the
-// waiting ring are derived from them.
+/* Turns the loss percentage and the mean run length into the two loss chances. */
+void direction_loss_init(Direction* d)
+{
+    double loss = d->link.loss_pct;
+    // A run of mean length L ends after each lost packet with a chance of 1/L.
+    double stay = 100 - 100 / d->link.burst_pkts;
+    // Independent losses already form runs of 100 / (100 - loss) packets on average. A mean that is
+    // not longer, such as the default of 1, leaves them independent. A loss of 100 percent always
+    // ends up here too, so the division below never has a zero divisor.
+    if (stay <= loss) {
+        d->loss_after_pass = loss;
+        d->loss_after_loss = loss;
+        return;
+    }
+    // Runs must start as often as they end for the overall percentage to hold. A loss of 1 percent
+    // in runs of 10 gives 90 percent after a lost packet and about 0.1 percent after a passed one.
+    d->loss_after_pass = loss * (100 - stay) / (100 - loss);
+    d->loss_after_loss = stay;
+}
+
+// Needs the link settings already in place, because the nanosecond values, the loss chances and the
+// size of the waiting ring are derived from them.
 void direction_init(Direction* d, size_t slots)
 {
+    direction_loss_init(d);
     d->buffers.assign(slots * kSlotBytes, 0);
     d->lengths.assign(slots, 0);
     d->free_slots.reserve(slots);
@@ -227,7 +255,9 @@
     bool keep = false;
     // Loss is drawn before the rate limit, so a lost packet takes neither queue space nor link
     // time.
-    if (d->link.loss_pct > 0 && d->rnd.unit() * 100 < d->link.loss_pct) {
+    double chance = d->last_lost ? d->loss_after_loss : d->loss_after_pass;
+    d->last_lost = d->link.loss_pct > 0 && d->rnd.unit() * 100 < chance;
+    if (d->last_lost) {
         d->count.lost++;
     } else if (uint64_t sent = direction_shape(d, bytes, now); sent == 0) {
         d->count.queue_drops++;
@@ -413,7 +443,20 @@
 };
 
 // The values start at 1 and stay well below '?', which getopt_long returns for an error.
-enum { kDelay = 1, kJitter, kLoss, kRate, kQueue, kReorder, kGap, kSeed, kSlots, kNoRt, kHelp };
+enum {
+    kDelay = 1,
+    kJitter,
+    kLoss,
+    kBurst,
+    kRate,
+    kQueue,
+    kReorder,
+    kGap,
+    kSeed,
+    kSlots,
+    kNoRt,
+    kHelp
+};
 
 /* The setting that a per-direction option with a number sets. */
 double* setting_field(LinkSettings* s, int option)
@@ -427,6 +470,8 @@
         return &s->reorder_gap_ms;
     case kLoss:
         return &s->loss_pct;
+    case kBurst:
+        return &s->burst_pkts;
     case kReorder:
         return &s->reorder_pct;
     // Serves kRate. The queue length is a long and not a double, so parse_options stores it
@@ -442,6 +487,7 @@
     static const option longs[] = {{"delay", required_argument, nullptr, kDelay},
                                    {"jitter", required_argument, nullptr, kJitter},
                                    {"loss", required_argument, nullptr, kLoss},
+                                   {"burst-loss", required_argument, nullptr, kBurst},
                                    {"rate", required_argument, nullptr, kRate},
                                    {"queue", required_argument, nullptr, kQueue},
                                    {"reorder", required_argument, nullptr, kReorder},
@@ -472,6 +518,14 @@
             for (int i = 0; i < 2; i++)
                 *setting_field(&o->link[i], c) = v[i];
             break;
+        case kBurst:
+            // The value is a mean, so fractions are allowed.
+            if (!parse_pair(optarg, 1, 1e6, v))
+                return usage_error("--burst-loss wants PKTS or A2B,B2A (1-1000000), got \"%s\"",
+                                   optarg);
+            for (int i = 0; i < 2; i++)
+                *setting_field(&o->link[i], c) = v[i];
+            break;
         case kRate:
             if (!parse_pair(optarg, 0, 1e6, v))
                 return usage_error("--rate wants MBIT or A2B,B2A (0 = none), got \"%s\"", optarg);
@@ -524,9 +578,9 @@
 {
     fprintf(stderr,
             "wanem: %s delay=%gms jitter=%gms loss=%g%% rate=%gMbit queue=%ld reorder=%g%% "
-            "gap=%gms\n",
+            "gap=%gms burst_loss=%g\n",
             name, s.delay_ms, s.jitter_ms, s.loss_pct, s.rate_mbit, s.queue, s.reorder_pct,
-            s.reorder_gap_ms);
+            s.reorder_gap_ms, s.burst_pkts);
 }
 
 void print_counters(const Direction& d)
